When a typed form or Spanish word gives more lines than the option menu can hold, the list stops at 21 of them and the rest are dropped without a word. A student looking up a common Spanish word may never learn that the lemma they want was found. Let the student move through the whole list from the menu, wrapping back to the start, with the heading saying which lines are on screen and how many there are. A long list may show one line fewer at a time to make room. Lists that already fit must look and behave as they do now.

The comment at the top of the file promises that every reading is listed, and that a Spanish word lists the lemmas whose meaning holds it. The code keeps that promise only for short lists. Both loops in `choose_reading` test `choices.size() + 1 >= MostOptions` before adding a line and break when it is true. With `MostOptions` at 22, the loops stop once `choices` holds 21 elements, because option 1 is taken by "Escribir otra forma".

The break itself is needed, since the menu has a fixed number of rows. The trouble is that nothing follows from it: the heading reads the same whether the list is whole or cut, and no option leads to the remainder. The search by meaning is where this probably matters most, because a short, common Spanish word can stand in the meanings of many lemmas, and `find_by_meaning` returns them in the lexicon's file order, so the ones lost are simply the later ones. A Latin form rarely has so many readings, but its loop has the same limit and should get the same remedy.

Raising `MostOptions` is not a way out. `MenuItems` is an array of 25 strings with the heading at index 0, so at most two more options would fit in the array, and the comment beside the constant says that 22 is what the menu holds below its heading. Ranking or filtering the results would still hide some of them and would change the order that students get today. Paging keeps the order and loses nothing, so I choose that.

To page, I have to separate collecting the lines from showing them. At present the loops write straight into `program.menu_items` at `choices.size() + 2`, which ties the position in the list to the position in the menu. I let the loops fill a vector of `ListedChoice`, each with its finished text, its lexicon entry and its form identities, and leave the menu to a helper, `choose_from_list`. The local `Choice` struct then has no purpose, because `ListedChoice` carries the same two fields plus the text. The texts are still built by the same expressions and cut to `MenuWidth - 4`.

The helper first decides whether the list needs pages: it does when `choices.size() + 1 > MostOptions`. This comparison must be strict. A list of exactly 21 lines makes 22 options, which fits today and must go on fitting without an extra option. When pages are needed, each one holds at most `PageChoices` lines, which is `MostOptions - 2`, or 20: one option goes to "Escribir otra forma" and one to the option that moves on. A full page therefore fills the menu slots from 2 to 21 with lines and slot 22 with the paging option, so neither the menu's limit nor the array's is passed.

Take a Spanish word found in the meanings of 45 lemmas. Under the present lines the menu shows the first 21 and the other 24 cannot be reached, under a heading that gives no hint of them. Under the new lines the first page has lemmas 1 to 20 and its heading ends in "1 a 20 de 45". The last option, "Ver las siguientes", leads to "21 a 40 de 45" and then to "41 a 45 de 45". That third page has five lemmas and seven options in all, and its last option is "Volver a las primeras".

The boundary shows the other half of the behaviour. With 21 lines, `paged` is false, `page_size` is 21, and the menu gets 22 options under the unaltered heading, exactly as today. With 22 lines, the present code drops one without a sign. The new code shows 20 on the first page and two on the second. The first page thus loses one line compared with today, which is the price of the option that reaches the rest.

I make the paging option wrap from the last page to the first instead of adding a separate way back. Two navigation options would take another line from each page, and lists long enough to need pages probably run to only a few of them. The value `next` is 0 on the last page, and that same value picks the option's label, so the label and the destination cannot disagree. Progress is certain as well: `first` only ever holds 0 or a start below `choices.size()`, so `shown` is at least 1 for any list that is not empty.

ESC needs no special care. `option_menu` treats it as option 1, so on any page it gives a value below 2 and the helper returns `nullptr`, which means that no word is shown. `choose_reading` still returns true in that case, because its contract is to return false only when there was nothing to list. The search that finds nothing keeps its early return and never reaches the helper.

Each turn of the loop clears the screen through `draw_title_bar` and writes the heading and options again, so a short last page cannot be drawn over a longer one. The selection starts at 2 on every page, as it does now, so ENTER picks the first word listed. Stale texts may remain in higher slots of `program.menu_items` after a short page, but `option_menu` is given the count and shows only options up to that number.

The helper returns a pointer into the vector that `choose_reading` owns, and that vector lives until after `show_word` has been called, so the pointer stays valid. The alternative of returning an index would need a separate value for "none". The only new include is `<algorithm>`, for `std::min`. `show_form_analysis` keeps its signature, so the main menu's call to it is unaffected.

A test should pin the boundary first: a list of 21 lines has no paging option and a plain heading, while a list of 22 has both the paging option and the range. It should then step through a longer list, check that the ranges follow each other without a gap or a repeat, choose a word on the second page, and confirm that this word's table appears and not the one at the same position on the first page. Finally, it should check the wrap from the last page to the first and that ESC on a later page goes back to the prompt.

@@ -1,6 +1,7 @@
 // "Analizar una forma": a form met in a text typed and read against the
 // lexicon, every reading listed, the chosen one's word shown in its table;
 // a Spanish word lists the lemmas whose meaning holds it.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr int MessageRow = 14;
 constexpr int MenuWidth = 94;            // columns of an option: a dictionary line and a reading
 constexpr std::size_t MostOptions = 22;  // what the option menu holds below its heading
+// The lines on a page of a list too long for one menu: its first option
+// goes back to the prompt and its last one to the next page.
+constexpr std::size_t PageChoices = MostOptions - 2;
 
 // A typed character of a Latin form or a Spanish word: letters, the
 // accented vowels and ñ as typed; nothing else.
@@ -43,6 +47,51 @@
     text = text.substr(0, width - 3) + "...";
   }
   return text;
+}
+
+// A line of the list of readings or of lemmas, and the word it leads to.
+struct ListedChoice {
+  std::string text;
+  std::size_t entry;
+  std::vector<FormId> ids;  // the forms its line reads; none for a lemma found by meaning
+};
+
+// Shows the choices below the heading, page by page where one menu cannot
+// hold them all; the one chosen, or nullptr to type another form.
+const ListedChoice* choose_from_list(Program& program, const std::string& heading,
+                                     const std::vector<ListedChoice>& choices) {
+  MenuItems& items = program.menu_items;
+  const bool paged = choices.size() + 1 > MostOptions;
+  const std::size_t page_size = paged ? PageChoices : choices.size();
+  std::size_t first = 0;
+  while (true) {
+    const std::size_t shown = std::min(page_size, choices.size() - first);
+    // After the last page comes the first again.
+    const std::size_t next = first + shown < choices.size() ? first + shown : 0;
+    items[0] = heading;
+    items[1] = "Escribir otra forma";
+    for (std::size_t line = 0; line < shown; ++line) {
+      items[line + 2] = choices[first + line].text;
+    }
+    std::size_t count = shown + 1;
+    if (paged) {
+      items[0] += " " + std::to_string(first + 1) + " a " + std::to_string(first + shown) + " de " +
+                  std::to_string(choices.size());
+      ++count;
+      items[count] = next == 0 ? "Volver a las primeras" : "Ver las siguientes";
+    }
+    draw_title_bar(program);
+    int selection = 2;
+    const int chosen = option_menu(program, static_cast<int>(count), selection, MenuWidth);
+    if (chosen < 2) {
+      return nullptr;
+    }
+    const auto line = static_cast<std::size_t>(chosen - 2);
+    if (line < shown) {
+      return &choices[first + line];
+    }
+    first = next;
+  }
 }
 
 void draw_prompt(Program& program) {
@@ -104,20 +153,12 @@
 // Lists the readings (or the lemmas found by meaning); the chosen one's
 // word is shown. False when there was nothing to list.
 bool choose_reading(Program& program, const std::string& typed) {
-  MenuItems& items = program.menu_items;
   const std::vector<ReadingLine> lines = reading_lines(program.reader().read(typed), program.reader());
-  struct Choice {
-    std::size_t entry;
-    std::vector<FormId> ids;  // the forms its line reads
-  };
-  std::vector<Choice> choices;
-  items[1] = "Escribir otra forma";
+  std::string heading;
+  std::vector<ListedChoice> choices;
   if (!lines.empty()) {
-    items[0] = "«"_cp.str() + typed + "» es:"_cp.str();
+    heading = "«"_cp.str() + typed + "» es:"_cp.str();
     for (const ReadingLine& line : lines) {
-      if (choices.size() + 1 >= MostOptions) {
-        break;
-      }
       const LexiconEntry entry = lexicon_entry(line.entry);
       const std::string enclitic = line.enclitic.empty() ? "" : " + -" + line.enclitic;
       std::string item = std::string(entry.entry) + enclitic + ": " + line.text;
@@ -126,29 +167,20 @@
       if (item.size() + meaning.size() <= MenuWidth - 4) {
         item += meaning;
       }
-      items[choices.size() + 2] = cut_to(item, MenuWidth - 4);
-      choices.push_back({line.entry, line.ids});
+      choices.push_back({cut_to(item, MenuWidth - 4), line.entry, line.ids});
     }
   } else {
     const std::vector<LexiconEntry> found = find_by_meaning(typed);
     if (found.empty()) {
       return false;
     }
-    items[0] = "Palabras cuyo significado tiene «"_cp.str() + typed + "»:"_cp.str();
+    heading = "Palabras cuyo significado tiene «"_cp.str() + typed + "»:"_cp.str();
     for (const LexiconEntry& entry : found) {
-      if (choices.size() + 1 >= MostOptions) {
-        break;
-      }
-      items[choices.size() + 2] = cut_to(entry.dictionary_line(), MenuWidth - 4);
-      choices.push_back({entry.index, {}});
-    }
-  }
-  draw_title_bar(program);
-  int selection = 2;
-  const int chosen = option_menu(program, static_cast<int>(choices.size()) + 1, selection, MenuWidth);
-  if (chosen >= 2) {
-    const Choice& choice = choices[static_cast<std::size_t>(chosen - 2)];
-    show_word(program, choice.entry, choice.ids);
+      choices.push_back({cut_to(entry.dictionary_line(), MenuWidth - 4), entry.index, {}});
+    }
+  }
+  if (const ListedChoice* chosen = choose_from_list(program, heading, choices)) {
+    show_word(program, chosen->entry, chosen->ids);
   }
   return true;
 }
